The linear algebra benchmark measures the product and inverse of real matrices only, although vok_la_mult and vok_la_inverse also take complex ones, with two planes. A slow complex path therefore goes unnoticed. Please add complex rows for both operators, for the same two types and three sizes, beside the same fma_peak figure. Their names should be those of the real rows with "/complex" at the end, so that they can be filtered. The gflops counter must count complex arithmetic in real flops, so that it compares with the peak. The real rows keep their names, order, input values and flop counts.

The benchmark registers twelve rows today: product and inverse, each for float32 and float64 at n = 64, 256 and 512. All of them are real, because la sets info.planecount to 1 and takes no argument that could change it. Both operators accept a second plane as the imaginary part, and the library declares separate complex workers for them. A change that slows those workers leaves no trace in these figures.

The missing piece is a plane count that reaches three places: the matrix description, the loop that writes the cells, and the flop count given at registration. If only planecount became 2, the loop would still stop after n * n elements. That would fill only the first half of each matrix, because a complex matrix has 2 * n * n elements. The gflops counter would also be wrong by a factor of four.

I pass the count to la as a parameter named planes and keep one function for both kinds of matrix. A second function for complex rows would repeat the operator set-up, the timing loop and the counters, and the two copies could drift apart. Only the shape and the values of the input depend on the plane count. The timing has no reason to know about it, and the real and complex rows stay comparable because the same code measures them.

For the values I let k count elements instead of cells, so its bound becomes n * n * planes. The planes of a cell lie next to each other, so element k belongs to cell k / planes. The spread k * 7919 % 1009 / 1009 carries over unchanged and gives the imaginary parts values of their own. With one plane the bound, the spread and the diagonal test all reduce to the present expressions, so the real matrices keep exactly the values they have.

The diagonal needs more care. Today 4 is added where k % (n + 1) is zero. If k counted elements and the divisor stayed n + 1, the extra 4 would land on cells off the diagonal. With the divisor planes * (n + 1), the remainder is zero exactly at plane 0 of each diagonal cell. The real part is raised and the imaginary part stays in [0, 1). That matters for the inverse, which eliminates without searching for the largest pivot, so a raised diagonal is a sensible input for it.

Take n = 64 and the cell in row 1, column 1. In a real matrix it is k = 65, where 65 * 7919 % 1009 is 145, so the value is 145 / 1009 + 4, about 4.144, both now and afterwards. In a complex matrix its real part is k = 130, and 130 is 2 * 65, so the remainder is zero and the value is 290 / 1009 + 4, about 4.287. Its imaginary part is k = 131, which gives 137 / 1009, about 0.136, with nothing added. With the old divisor, k = 65 would also have received the 4, and that is the imaginary part of column 32 in row 0.

For the flop count, a complex multiply-add takes four real multiplications and four real additions, which is eight flops, or four fused multiply-adds. The real one is two flops. I choose this factor once per plane count and multiply it by n^3 for the product and by 2 * n^3 for the inverse. The real counts remain 2 * n^3 and 4 * n^3, while the complex ones become 8 * n^3 and 16 * n^3. Since fma_peak also counts each fma as two flops, both counters use the same unit. A complex product of n = 512 is about 1074 million flops, so 10 ms gives 107.4 GFLOP/s. The same time for a real product of that size gives 26.8, as it does today.

At registration I put the loop over planes outermost. All real rows are then registered first, in their present order, and the twelve complex rows follow. The suffix is empty for one plane, so a name such as la/mult/64/float32 stays as it is and existing filters or saved comparisons still find it. The complex counterpart is la/mult/64/float32/complex. Putting "complex" in the middle of the name would separate the size from the type, and a suffix is easier to filter on.

Padding does not get in the way. The loop writes elements without looking at the stride, which is safe only while a row fills a multiple of 16 bytes. The narrowest real row is 64 float32 cells, or 256 bytes, and a second plane doubles that. The largest complex matrix, float64 at n = 512, takes 4 MiB, so memory is no concern. The run does get longer, because each complex row does four times the arithmetic of its real counterpart.

A listing of the benchmarks should show 24 names, with the twelve real ones unchanged and in the same order. For the values, the cell worked out above is a good check, together with the last imaginary element at k = 2 * n * n - 1, which shows that the loop reaches the end. The timing loop ignores the result of vok_mop_matrix_calc, so a complex calculation that failed early would look very fast. It still has to be checked once that both operators return 0 for these complex inputs.

@@ -1,5 +1,6 @@
-// Linear algebra: product and inverse of square matrices, in GFLOP/s beside what the
-// processor reaches with fused multiply-adds in registers, in the same run.
+// Linear algebra: product and inverse of square matrices, real and complex, in GFLOP/s beside
+// what the processor reaches with fused multiply-adds in registers, in the same run. Complex
+// arithmetic is counted in real flops, so that both compare with the same peak.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -38,12 +39,13 @@
     return 2.0 * chains * lanes * rounds / best / 1e9;
 }
 
-void la(benchmark::State &state, const char *name, const char *type, long n, double flops)
+// One plane makes real matrices; two make complex ones, of a real and an imaginary part.
+void la(benchmark::State &state, const char *name, const char *type, long n, long planes, double flops)
 {
     vok_matrix_info info;
     vok_matrix_info_default(&info);
     info.type = gensym(type);
-    info.planecount = 1;
+    info.planecount = planes;
     info.dim[0] = info.dim[1] = n;
     // A product takes two inputs and an inverse takes one; both have one output.
     const bool product = !std::string("vok_la_mult").compare(name);
@@ -54,10 +56,11 @@
     for (int i = 0; i < (product ? 3 : 2); i++) {
         auto *m = static_cast<vok_matrix *>(vok_object_new(gensym("vok_matrix"), &info));
         matrices[i].reset(m);
-        for (long k = 0; k < n * n; k++) {
-            // A spread of values in [0, 1), plus 4 where k is a multiple of n + 1, which is each
-            // diagonal cell: for n = 64, k = 65 is row 1, column 1.
-            const double v = static_cast<double>(k * 7919 % 1009) / 1009 + (k % (n + 1) ? 0 : 4);
+        for (long k = 0; k < n * n * planes; k++) {
+            // A spread of values in [0, 1), plus 4 where k is a multiple of planes * (n + 1), which
+            // is the real part of each diagonal cell: for n = 64, row 1, column 1 is k = 65 of a
+            // real matrix, and k = 130 and 131 of a complex one, where only 130 gets the 4.
+            const double v = static_cast<double>(k * 7919 % 1009) / 1009 + (k % (planes * (n + 1)) ? 0 : 4);
             if (m->info.type == gensym("float32"))
                 reinterpret_cast<float *>(m->data)[k] = static_cast<float>(v);
             else
@@ -71,24 +74,32 @@
     for (auto _ : state)
         best = std::min(best, bench::seconds_of([&] { vok_mop_matrix_calc(mop, x.get()); }));
     state.counters["best_ms"] = best * 1e3;
-    // flops comes from registration: for a product of n = 512 it is 2 * 512^3, about 268 million,
-    // so 10 ms gives 26.8 GFLOP/s.
+    // flops comes from registration: for a real product of n = 512 it is 2 * 512^3, about 268
+    // million, so 10 ms gives 26.8 GFLOP/s; for a complex one it is 8 * 512^3, about 1074 million,
+    // so 10 ms gives 107.4 GFLOP/s.
     state.counters["gflops"] = flops / best / 1e9;
     state.counters["fma_peak"] = fma_peak();
 }
 
-// Runs once during static initialization and registers mult and inverse for two types and three
-// sizes.
+// Runs once during static initialization and registers mult and inverse, first real and then
+// complex, for two types and three sizes.
 [[maybe_unused]] const bool registered = [] {
-    for (const char *type : {"float32", "float64"}) {
-        for (const long n : {64L, 256L, 512L}) {
-            const auto cube = static_cast<double>(n * n * n);
-            const std::string size = "/" + std::to_string(n) + "/" + type;
-            benchmark::RegisterBenchmark(("la/mult" + size).c_str(), la, "vok_la_mult", type, n, 2 * cube)
-                ->Unit(benchmark::kMillisecond);
-            // n^3 multiply-adds each way, over the matrix and its inverse
-            benchmark::RegisterBenchmark(("la/inverse" + size).c_str(), la, "vok_la_inverse", type, n, 4 * cube)
-                ->Unit(benchmark::kMillisecond);
+    for (const long planes : {1L, 2L}) {
+        // The flops of one multiply-add: a complex one takes four real products and four real sums.
+        const double each = planes == 1 ? 2 : 8;
+        const std::string suffix = planes == 1 ? "" : "/complex";
+        for (const char *type : {"float32", "float64"}) {
+            for (const long n : {64L, 256L, 512L}) {
+                const auto cube = static_cast<double>(n * n * n);
+                const std::string size = "/" + std::to_string(n) + "/" + type + suffix;
+                benchmark::RegisterBenchmark(("la/mult" + size).c_str(), la, "vok_la_mult", type, n, planes,
+                                             each * cube)
+                    ->Unit(benchmark::kMillisecond);
+                // n^3 multiply-adds each way, over the matrix and its inverse
+                benchmark::RegisterBenchmark(("la/inverse" + size).c_str(), la, "vok_la_inverse", type, n, planes,
+                                             2 * each * cube)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     return true;
